The formatting tests must fail cleanly when a formatting call misbehaves, and at present they do not. If snprintf_s leaves out the terminator, the text comparison in the table tests reads beyond the end of the destination array instead of reporting a mismatch. The sprintf_s test and the null-argument test cannot notice a write just past destMax. Please make a missing terminator show up as an ordinary failure, and make these tests detect such a write. Also cover sprintf_s output that exactly fills the destination. The existing expectations must stay.

The two snprintf_s table tests declare dest with kFieldSize + 1 bytes, which is nine, and fill all nine with 'Z'. They then call snprintf_s with a destMax of 8, compare the text with EXPECT_STREQ, and check that dest[kFieldSize] is still 'Z'. The comment beside the memset says that the fill makes a missing terminator visible to the string check.

That claim is only half true. EXPECT_STREQ needs a terminated string, and after the fill no byte of dest is '\0'. If the function under test does not write a terminator, nothing inside the array stops the comparison. It runs past the ninth byte, which is undefined behaviour. The test may still fail, but it may also crash or print stray memory, and this happens in exactly the situation the fill is meant to expose.

The row "count destMax-1 cuts" shows it. It passes "12345678" with count 7 and expects -1 with the text "1234567". Suppose a faulty snprintf_s stores all eight characters and no terminator. Today dest then holds 12345678 followed by 'Z', and the comparison reads on beyond the array. If the array has one more byte that is '\0', the same fault gives the string "12345678Z". That differs from "1234567", so the check fails with a readable message and stays in bounds.

The sprintf_s test has a different gap. Its dest is exactly kFieldSize bytes and it passes sizeof(dest) as destMax, so there is no byte after the limit to inspect. The failing call formats "42-abcde", which is 8 characters and needs 9 bytes. An implementation that first writes the whole result and then empties dest returns -1 and leaves "", so both existing checks pass although the terminator landed outside the array. The comment on kFieldSize says that each destination is one byte longer, and this test and the null-argument test both contradict it.

I therefore want one destination layout for the four tests: kFieldSize bytes that the call may use, one 'Z' byte that it must not touch, and a final '\0' that bounds the string comparison. A constant kBufferSize holds the total of ten bytes, and a small helper, FillDest, does the preset. The helper takes the array by reference with its size, so a destination of another length does not compile. The reason for the fill moves to the helper, where it applies to each caller.

I considered keeping nine bytes and making the ninth '\0' instead of 'Z'. That bounds the comparison, but it weakens the overrun check, because the most likely overrun is a terminator written at index 8, and that would look the same as the preset. I also considered replacing EXPECT_STREQ with a bounded comparison such as strncmp, but that loses the failure message that prints both strings. Two extra bytes keep both checks in their present form.

The limit passed to sprintf_s has to change along with the array. With a ten-byte dest, sizeof(dest) would give the function two bytes too many, "42-abcde" would fit, and the expected -1 would be wrong. The call has to pass kFieldSize, so that the limit stays at 8 and the existing expectations keep their meaning.

In the sprintf_s test I also want a fresh destination for each call. Today the second call starts from what the first one left, including its terminator, so the starting state depends on the order of the calls. A small table with a loop solves this and matches the way the snprintf_s tests are written. It also leaves room for the missing boundary: 42 with "abcd" gives "42-abcd", which is 7 characters and fills 8 bytes together with its terminator. The expected result is 7 with the text intact. An off-by-one that rejects an exact fit passes the two present calls, but it fails this one.

The null-argument test starts from "keep", which carries its own terminator, so its text comparisons are already bounded. It only lacks the guard byte. I fill dest first, copy "keep" over the start, and check dest[kFieldSize] after the null-format call. Because nothing refills dest in between, that single check covers the call with a destMax of zero as well as the null format.

This arrangement has a limit. A function that ignores destMax and writes far beyond it can still overwrite the final '\0' or leave the array altogether, and no fixed number of extra bytes prevents that in general. What the tests should pin down is the near miss: a terminator that is absent, or one byte written at index 8. A correct implementation should pass as before, since the new exact-fit row follows from the same rule that a result and its terminator must fit in destMax.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Each destination is one byte longer than this, and that extra byte, preset to 'Z', shows whether
-// a call wrote past destMax.
+// The destMax that the calls are given, unless a case is about another value.
 constexpr size_t kFieldSize = 8;
+
+// Each destination is two bytes longer than kFieldSize. The first extra byte, preset to 'Z', shows
+// whether a call wrote past destMax. The second is '\0' and ends the string if the call did not.
+constexpr size_t kBufferSize = kFieldSize + 2;
+
+// Filling with 'Z' makes a missing terminator or an overrun visible to the string and sentinel
+// checks; the closing '\0' keeps the string check inside the array.
+void FillDest(char (&dest)[kBufferSize]) {
+    memset(dest, 'Z', sizeof(dest));
+    dest[kBufferSize - 1] = '\0';
+}
 
 // One table row: destMax and count go to snprintf_s, arg fills "%s", and want and wantText are the
 // expected return value and text.
@@ -35,10 +45,8 @@
         {"count destMax-1 cuts", kFieldSize, 7, "12345678", -1, "1234567"},
     };
     for (const auto &c : cases) {
-        char dest[kFieldSize + 1];
-        // Filling with 'Z' first makes a missing terminator or an overrun visible to the string
-        // and sentinel checks.
-        memset(dest, 'Z', sizeof(dest));
+        char dest[kBufferSize];
+        FillDest(dest);
         EXPECT_EQ(snprintf_s(dest, c.destMax, c.count, "%s", c.arg), c.want) << c.name;
         EXPECT_STREQ(dest, c.wantText) << c.name;
         EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
@@ -56,28 +64,42 @@
         {"empty", kFieldSize, 1000, "", 0, ""},
     };
     for (const auto &c : cases) {
-        char dest[kFieldSize + 1];
-        memset(dest, 'Z', sizeof(dest));
+        char dest[kBufferSize];
+        FillDest(dest);
         EXPECT_EQ(snprintf_s(dest, c.destMax, c.count, "%s", c.arg), c.want) << c.name;
         EXPECT_STREQ(dest, c.wantText) << c.name;
         EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
     }
 }
 
-// "42-ab" is 5 characters and fits in 8 bytes; "42-abcde" is 8 and needs 9, so dest is emptied and
-// -1 returned.
+// "42-ab" is 5 characters and fits in 8 bytes; "42-abcd" is 7 and fills them with its terminator;
+// "42-abcde" is 8 and needs 9, so dest is emptied and -1 returned.
 TEST(SprintfS, FitsOrEmpties) {
-    char dest[kFieldSize];
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%d-%s", 42, "ab"), 5);
-    EXPECT_STREQ(dest, "42-ab");
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%d-%s", 42, "abcde"), -1);
-    EXPECT_STREQ(dest, "");
+    const struct {
+        const char *name;
+        const char *arg;
+        int want;
+        const char *wantText;
+    } cases[] = {
+        {"fits", "ab", 5, "42-ab"},
+        {"fits exactly", "abcd", 7, "42-abcd"},
+        {"one over", "abcde", -1, ""},
+    };
+    for (const auto &c : cases) {
+        char dest[kBufferSize];
+        FillDest(dest);
+        EXPECT_EQ(sprintf_s(dest, kFieldSize, "%d-%s", 42, c.arg), c.want) << c.name;
+        EXPECT_STREQ(dest, c.wantText) << c.name;
+        EXPECT_EQ(dest[kFieldSize], 'Z') << c.name << ": wrote past destMax";
+    }
 }
 
 // A null dest or a destMax of zero returns -1 and leaves any buffer untouched; a null format
 // returns -1 but empties dest.
 TEST(FormatS, NullArgumentsGiveMinusOne) {
-    char dest[kFieldSize] = "keep";
+    char dest[kBufferSize];
+    FillDest(dest);
+    memcpy(dest, "keep", sizeof("keep"));
     EXPECT_EQ(snprintf_s(nullptr, kFieldSize, 4, "%s", "a"), -1);
     EXPECT_EQ(sprintf_s(nullptr, kFieldSize, "%s", "a"), -1);
     EXPECT_EQ(snprintf_s(dest, 0, 4, "%s", "a"), -1);
@@ -87,6 +109,7 @@
     // reject the call itself.
     const char *noFormat = nullptr;
     EXPECT_EQ(sprintf_s(dest, kFieldSize, noFormat), -1);
+    EXPECT_EQ(dest[kFieldSize], 'Z') << "wrote past destMax";
     EXPECT_STREQ(dest, "");
 }
 
